Several multipart tests can stay green with a broken parser, or hide most of what is broken. One unexpected exception or a wrong part count ends a table test, so later cases go unchecked. Accepted parts are compared only in some of their members, no accepted framing case has two parts although a comment promises to catch reordering, the part limit is tested only from above, and the request test tries one header spelling. The tests should report each failing case by name and pin these behaviours. The parser itself must not change.

The weakness is in how the tests judge parse_multipart, not in parse_multipart itself. They contain logic of their own: loops over cases, exception handling and a choice of what to compare. In several places that logic is weaker than the comments beside it claim. I want to correct it so that a wrong result cannot pass unnoticed and one failure does not hide the next.

The first fault is control flow. The loop over accepted framing cases and the loop in FileNames call parse_multipart directly. If a case is refused by mistake, the ApiError leaves the loop and the test body, and googletest reports it from outside. By then the SCOPED_TRACE object has been destroyed by stack unwinding, so the report lacks the case name, and the remaining cases never run.

FileNames has a second way to stop early. It uses ASSERT_EQ on the size because it indexes parts[0] afterwards. ASSERT_EQ returns from the whole test, not just from the current iteration. If the "plain" case produced two parts, neither the Arabic name nor the RFC 5987 case would be tried in that run. Replacing it with EXPECT_EQ alone would be unsafe, because parts[0] on an empty vector is undefined behaviour.

The loop over malformed bodies is better, but it catches only ApiError. Its comment says that the failure is recorded and the remaining cases run, and that holds only when nothing or an ApiError is thrown. A std::out_of_range from a careless substr on a truncated body would still end the loop. Truncated input is exactly where such an exception is likely, so this test needs the wider handling most.

I therefore want two small helpers next to part. accepted_parts returns the parsed parts, or records a failure and returns an empty vector. expect_refused checks the status and the detail, and it records both an accepted body and any other std::exception as failures. The ApiError handler has to come before the std::exception handler, because ApiError derives from std::exception. Both helpers run inside the caller's SCOPED_TRACE, so each failure carries its case name.

The alternative is a try block in every loop. TooManyPartsAreRefused already repeats the block from the malformed loop, and more copies would drift apart. Since parse_multipart takes either a content type and a body or a Request, I make the helpers variadic templates that forward their arguments. One pair then serves both overloads. In expect_refused the detail comes first, because the parameter pack has to be last.

Returning an empty vector after a failure needs a check of its own. The case "no parts at all" expects an empty list, so there the comparison would match even if the body had been refused. That is harmless, because ADD_FAILURE has already marked the test as failed. In the other cases the size or list comparison adds a second message, which is a little noisy but not misleading. An optional return value would avoid the noise at the price of a branch in every caller.

The second fault is incomplete comparison. The framing loop copies only name and data, so a parser that invents an empty filename for every ordinary field passes all of its cases. FormPart documents that filename is present for file fields and that content_type is empty when the part has none. None of the framing cases sends either, so the loop can check both for every part. The "replace" field in ReadsFieldsAndFiles gets the same check on content_type.

FileNames has the opposite gap: it checks filename and ignores the rest. Every disposition in its table names the field f and every body carries data, so the name and the data are known for each case. With `form-data; name="f"; filename="a.csv"`, a parser that returned a.csv for both name and filename passes today, because only filename is compared. With the new checks it fails on the name. Looping over the returned parts also removes the unsafe index and lets me drop the ASSERT_EQ.

The framing loop's comment says that comparing whole lists catches reordered parts. That is true of the comparison but not of the table, since none of its cases has more than one part. I add two parts named b and a, in that order, so that sorting by name would show. I also add a repeated name x with the values 2 and 1, which would expose a parser that keeps one value per name. A third case puts an empty value before another part, where the three adjacent CRLFs are easy to miscount.

The malformed table has a similar blind spot for header faults. A parser that validates the disposition of the first part only would pass its cases. I add a good part followed by one with an attachment disposition, and a good part followed by a truncated one. Both should give kBadMultipartDetail, because parse_multipart is documented to throw when a part lacks its form-data name or the body has no closing delimiter.

The limit is tested from one side only. The present loop runs while i <= kMaxFormParts and so builds kMaxFormParts + 1 parts, which is 1001 since the constant is 1000. A parser that refused everything beyond 500 parts would also refuse that body with kTooManyPartsDetail and pass. The new version first builds exactly 1000 parts and expects 1000 back, which that parser fails, and then appends one more part and expects the refusal. The constant is documented as the most parts one form may carry, so acceptance at the limit is the right expectation.

The request test makes a claim it does not prove. It adds the header as content-type and says that the overload must therefore find it whatever its case. An overload that compared names exactly with content-type would pass. Trying content-type, Content-Type and CONTENT-TYPE closes that, because an exact comparison can match only one of them. Headers compares names without regard to case, so all three should work. I also add a request with a good body and no header, which should be refused with kNotMultipartDetail, just as an empty content type is.

No expectation that exists today is dropped. The size check in FileNames and the one in the request test become EXPECT_EQ, but they still fail the test on a wrong count. The status and detail checks move into expect_refused unchanged. No new include is needed, because http/errors.h already brings in the exception header. What I still rely on is that parse_multipart follows its documented contract for the new cases, and running the suite has to confirm that.

@@ -25,6 +25,35 @@
   if (!type.empty()) s += "Content-Type: " + type + "\r\n";
   s += "\r\n" + data + "\r\n";
   return s;
+}
+
+// Parses what must be accepted: a content type and a body, or a whole Request. An exception that
+// left a loop over cases would end the loop and lose the SCOPED_TRACE that names the case, so it
+// is recorded here as a failure and the caller goes on with an empty list.
+template <class... Source>
+std::vector<FormPart> accepted_parts(const Source&... source) {
+  try {
+    return parse_multipart(source...);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return {};
+  }
+}
+
+// Checks that the same kinds of input are refused with status 400 and this detail. Acceptance and
+// exceptions of any other type are recorded as failures, which lets the caller's remaining cases
+// run.
+template <class... Source>
+void expect_refused(std::string_view detail, const Source&... source) {
+  try {
+    parse_multipart(source...);
+    ADD_FAILURE() << "accepted";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status, 400);
+    EXPECT_EQ(e.detail, detail);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than ApiError: " << e.what();
+  }
 }
 
 TEST(HttpMultipart, ReadsFieldsAndFiles) {
@@ -42,6 +71,8 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].name, "replace");
   EXPECT_FALSE(parts[0].filename.has_value());
+  // The field sends no Content-Type, and none may be made up for it.
+  EXPECT_EQ(parts[0].content_type, "");
   EXPECT_EQ(parts[0].data, "true");
   EXPECT_EQ(parts[1].name, "file");
   EXPECT_EQ(parts[1].filename, "roster.xlsx");
@@ -78,12 +109,24 @@
       {"semicolon inside a quoted name", kType, part("form-data; name=\"a;b\"", "1") + "--XyZ--", {{"a;b", "1"}}},
       {"escaped quote in a name", kType, part(R"(form-data; name="a\"b")", "1") + "--XyZ--", {{"a\"b", "1"}}},
       {"unquoted name", kType, part("form-data; name=x", "1") + "--XyZ--", {{"x", "1"}}},
+      // Neither the names nor the values below are in sorted order, so sorting would show.
+      {"two parts in the order sent", kType,
+       part("form-data; name=\"b\"", "2") + part("form-data; name=\"a\"", "1") + "--XyZ--", {{"b", "2"}, {"a", "1"}}},
+      {"repeated name", kType,
+       part("form-data; name=\"x\"", "2") + part("form-data; name=\"x\"", "1") + "--XyZ--", {{"x", "2"}, {"x", "1"}}},
+      {"empty value before another part", kType,
+       part("form-data; name=\"x\"", "") + part("form-data; name=\"y\"", "1") + "--XyZ--", {{"x", ""}, {"y", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parts = parse_multipart(c.content_type, c.body);
+    auto parts = accepted_parts(c.content_type, c.body);
     std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& p : parts) got.emplace_back(p.name, p.data);
+    for (const auto& p : parts) {
+      got.emplace_back(p.name, p.data);
+      // No case sends a file name or a content type for a part, so neither may appear.
+      EXPECT_FALSE(p.filename.has_value());
+      EXPECT_EQ(p.content_type, "");
+    }
     // Comparing whole lists also catches extra, lost or reordered parts.
     EXPECT_EQ(got, c.fields);
   }
@@ -109,9 +152,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parts = parse_multipart(kType, part(c.disposition, "data") + "--XyZ--");
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].filename, c.filename);
+    auto parts = accepted_parts(kType, part(c.disposition, "data") + "--XyZ--");
+    // Not ASSERT_EQ, which would leave the test and skip the cases after this one.
+    EXPECT_EQ(parts.size(), 1u);
+    for (const auto& p : parts) {
+      EXPECT_EQ(p.filename, c.filename);
+      // The file name must not disturb the rest of the part.
+      EXPECT_EQ(p.name, "f");
+      EXPECT_EQ(p.content_type, "");
+      EXPECT_EQ(p.data, "data");
+    }
   }
 }
 
@@ -142,43 +192,49 @@
       {"no disposition", kType, "--XyZ\r\nContent-Type: text/plain\r\n\r\n1\r\n--XyZ--", kBadMultipartDetail},
       {"header line without colon", kType, "--XyZ\r\ngarbage\r\n\r\n1\r\n--XyZ--", kBadMultipartDetail},
       {"junk after the delimiter", kType, "--XyZjunk\r\n", kBadMultipartDetail},
+      // A good first part must not excuse the one after it.
+      {"second part not form-data", kType,
+       part("form-data; name=\"x\"", "1") + part("attachment; name=\"y\"", "2") + "--XyZ--", kBadMultipartDetail},
+      {"truncated inside the second part", kType,
+       part("form-data; name=\"x\"", "1") + "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nhalf a fi",
+       kBadMultipartDetail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse_multipart(c.content_type, c.body);
-      // Reached when nothing was thrown; it records the failure and lets the remaining cases run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.status, 400);
-      EXPECT_EQ(e.detail, c.detail);
-    }
+    expect_refused(c.detail, c.content_type, c.body);
   }
 }
 
 TEST(HttpMultipart, TooManyPartsAreRefused) {
   std::string body;
-  // The <= makes kMaxFormParts + 1 parts, one over the limit. They share one name, so it is parts
-  // that are counted, not distinct names, and the body is otherwise well formed.
-  for (std::size_t i = 0; i <= kMaxFormParts; ++i) body += part("form-data; name=\"x\"", "1");
-  body += "--XyZ--";
-  try {
-    parse_multipart(kType, body);
-    ADD_FAILURE() << "accepted";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status, 400);
-    EXPECT_EQ(e.detail, kTooManyPartsDetail);
-  }
+  // The parts share one name, so it is parts that are counted, not distinct names.
+  for (std::size_t i = 0; i < kMaxFormParts; ++i) body += part("form-data; name=\"x\"", "1");
+  // Exactly kMaxFormParts parts are still allowed; without this check a lower limit would pass.
+  EXPECT_EQ(accepted_parts(kType, body + "--XyZ--").size(), kMaxFormParts);
+  // One part more is refused, although the body is otherwise well formed.
+  body += part("form-data; name=\"x\"", "1");
+  expect_refused(kTooManyPartsDetail, kType, body + "--XyZ--");
 }
 
 TEST(HttpMultipart, ReadsTheRequestsOwnContentType) {
-  Request req;
-  // Added in lower case, so the overload taking a Request has to find it whatever its case.
-  req.headers.add("content-type", kType);
-  req.body = part("form-data; name=\"x\"", "v") + "--XyZ--";
-  auto parts = parse_multipart(req);
-  ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].data, "v");
+  const std::string body = part("form-data; name=\"x\"", "v") + "--XyZ--";
+  // Several spellings, because a lookup that compared names exactly would still find one of them.
+  for (const char* header : {"content-type", "Content-Type", "CONTENT-TYPE"}) {
+    SCOPED_TRACE(header);
+    Request req;
+    req.headers.add(header, kType);
+    req.body = body;
+    auto parts = accepted_parts(req);
+    EXPECT_EQ(parts.size(), 1u);
+    for (const auto& p : parts) {
+      EXPECT_EQ(p.name, "x");
+      EXPECT_EQ(p.data, "v");
+    }
+  }
+  // Without the header there is no usable content type, however good the body is.
+  Request bare;
+  bare.body = body;
+  expect_refused(kNotMultipartDetail, bare);
 }
 
 }  // namespace
